When a table arrives damaged from the server or from a settings file, its page opens as an empty grid that looks just like a table without rows. After a save on the server, a table the node refused looks like one it accepted. Users should see such tables at their tabs: the caption turns red and its tool tip gives the reason. The mark should go once a save delivers the table, and stay if a cancelled save never sent it. Tab captions must keep the exact table names.

When a load finishes, the answer in `StartLoad` moves each entry of `report.Tables` into a page through `AddPage` and does nothing page by page with the rest of the report. `TLoadReport` also carries `Damaged`, the names of tables that get a page without rows because their answer or packet could not be read, and `Reasons`, which says why. None of that reaches the page itself. A damaged MAPPING and a MAPPING that really has no rows therefore open as the same empty grid under the same tab.

The save has a similar gap. Its answer walks `report.Outcomes` to collect the names whose outcome is `Ok`, and passes them to `ForgetSent`. The failed tables are then visible only in the summary that goes to the status bar. With many tables that is one long line, and the user has to match its names to the tabs by hand, although the reason for each table is already in its outcome.

I want the tab to carry this information, as a red caption with the reason as its tool tip. Changing the caption's text, for example by appending a sign, would be more obvious, but it is unsafe. The connection editors require the active page's caption to be exactly the table's name, so any extra character would stop them from recognising their page. Colour and tool tip leave the text alone. For the colour I reuse the red that `ShowStatus` gives to errors, and I move it into a shared constant so that the two cannot drift apart.

The work fits in file-local helpers, because `TStructForm` already offers `Pages()` and `Page()` publicly, and each page gives access to its table. One helper sets or removes the mark for a table name, and two small ones translate a load report and a save report into marks. I look pages up by the table's `Name` and not by the tab text, since `TNodeTables::Add` gives the table exactly that name. No new member is needed, because the tab bar itself keeps the colour and the tool tip. When a tab is removed, its mark goes with it.

For a load, take a report whose `Tables` are INFO and MAPPING, whose `Damaged` holds MAPPING, and whose `Reasons` gives "unexpected end" for it. Today both pages are created and nothing distinguishes their tabs. With the change, INFO keeps its normal caption, while MAPPING turns red and its tool tip reads "Not read, shown empty: unexpected end". If `Reasons` has no entry for the name, the tool tip is just "Not read, shown empty". Tables in `Failed` have no page, so there is no tab to mark for them.

For a save, each outcome decides on its own. Suppose GROUPS comes back `Ok`, and MAPPING comes back with `Sent` true, `Ok` and `Unconfirmed` false, `Code` 7 and an empty `Message`. Today only GROUPS enters the `saved` list, and no tab changes. With the change, GROUPS loses any mark it had, and MAPPING turns red with "Not saved on the node: code 7". When the node does send a message, the tool tip shows that message in place of the code.

Two outcomes lie between success and failure. A table sent without confirmation counts as `Delivered()`, and `SaveFailed` does not treat it as a failure either, so I remove its mark. A red tab beside a status that is not an error would contradict the rest of the window. A table that a cancelled save never sent keeps whatever mark it has. Nothing new is known about it, and a load problem found earlier is still true. Replacing that reason with "not sent" would hide the more important fact.

A delivered save also removes a mark left by a damaged load. That is right, because the node has now been sent the table as the window holds it, so the page no longer hides a reading problem. The mapping export is different. It goes to nodes chosen by the user, and one table can succeed on one node and fail on another. I keep the marks about loading and about saving on the window's own node, so an export neither sets nor removes them.

Removing a mark needs some care with the colour. An invalid `QColor` passed to `setTabTextColor` makes the tab bar use its own foreground again, which is better than storing a copy of the palette's colour that a theme change would make stale. The tool tip is set to an empty string at the same moment. `QTabBar` needs its own include, because the colour is set on the tab bar and not on `QTabWidget`.

A test should load a report with one damaged table, then check that its tab has the red text colour and the reason in its tool tip, and that the tab's text is still the bare name. A second test should save with one refused table, check its mark, save again successfully and see the mark gone. A third should cancel a save before a marked table is sent and find the mark unchanged. Snapshot loads have an answer of their own in another file, and they probably stay unmarked until that answer is given the same treatment.

@@ -7,7 +7,8 @@
  * go before the tables. Unsent edits are guarded by ConfirmDiscard before loading or closing, and
  * writes pass GuardWrite or ConfirmWrite before any job is started. ChooseFile, ConfirmWrite and
  * ShowError are function members, set here to the real dialogs, that the window calls instead of
- * opening dialogs directly.
+ * opening dialogs directly. A table that came in damaged from the node or a VYL file, or that the
+ * node refused in a save, has a red tab whose tool tip gives the reason.
  */
 #include "app/StructForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +54,46 @@
 
 QString Caption(int count, const std::string& text) {
   return QString::fromStdString(ProgressCaption(count, text));
+}
+
+// The red of an error, in the status bar and on a page's tab.
+const QColor kErrorColour(200, 0, 0);
+
+// Marks the tab of table's page: a red caption with problem as its tool tip; an empty problem takes
+// the mark off. The caption's text stays the exact table name, which the connection editors rely on.
+void MarkPage(const TStructForm& form, const std::string& table, const QString& problem) {
+  QTabWidget* pages = form.Pages();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (form.Page(i)->Table().Name != table) continue;
+    // An invalid colour gives the caption back the tab bar's own colour.
+    pages->tabBar()->setTabTextColor(i, problem.isEmpty() ? QColor() : kErrorColour);
+    pages->setTabToolTip(i, problem);
+  }
+}
+
+// A damaged table's page is an empty grid: the mark tells it from a table that has no rows.
+void MarkDamaged(const TStructForm& form, const TLoadReport& report) {
+  for (const std::string& name : report.Damaged) {
+    QString problem = QStringLiteral("Not read, shown empty");
+    const auto reason = report.Reasons.find(name);
+    if (reason != report.Reasons.end())
+      problem += QStringLiteral(": ") + QString::fromStdString(reason->second);
+    MarkPage(form, name, problem);
+  }
+}
+
+// Marks the tables the node refused and takes the mark off the delivered ones. A table that was not
+// sent keeps the mark it has: nothing new is known about it.
+void MarkSaved(const TStructForm& form, const TSaveReport& report) {
+  for (const TTableOutcome& outcome : report.Outcomes) {
+    if (outcome.Delivered()) {
+      MarkPage(form, outcome.Table, {});
+    } else if (outcome.Sent) {
+      const QString reason = outcome.Message.empty() ? QStringLiteral("code %1").arg(outcome.Code)
+                                                     : QString::fromStdString(outcome.Message);
+      MarkPage(form, outcome.Table, QStringLiteral("Not saved on the node: %1").arg(reason));
+    }
+  }
 }
 
 // A send counts as failed if it was cancelled or if any table failed or was not sent.
@@ -325,7 +367,7 @@
   QPalette colours = FStatus->palette();
   // Only errors turn red; any other call restores the status bar's own colour, so a later plain
   // message clears an earlier error's red.
-  if (error) colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  if (error) colours.setColor(QPalette::WindowText, kErrorColour);
   FMessage->setPalette(colours);
 }
 
@@ -507,6 +549,7 @@
         // Each loaded table moves into FTables via AddPage, and its page is appended in the
         // report's order.
         for (TLoadedTable& loaded : report.Tables) AddPage(loaded.Name, std::move(loaded.Table));
+        MarkDamaged(*this, report);
         // What the node held at this load tells a colleague's later changes apart in a write's preview.
         if (fromFile)
           FLoaded.reset();
@@ -638,6 +681,7 @@
                      }
                      // An empty list would mean every table: only what the node took is forgotten.
                      if (!saved.empty()) ForgetSent(saved);
+                     MarkSaved(*this, report);
                      // Only a complete save refreshes the snapshot and runs afterFullSave.
                      const bool failed = SaveFailed(report);
                      // After a full save the node holds this window's tables.
